The Ulysses loading benchmark only ever loads one library, 2,000 sheets in 50 groups. Its single time cannot show whether loading grows in step with the number of sheets or faster, nor whether the cost depends on how the sheets are spread over groups. We want the same measurement for smaller libraries with 40 sheets per group, with an estimate of how the time grows. We also want it for 2,000 sheets in far fewer and in far more groups. The existing benchmark must keep its name, its library and its counters, so its figures stay comparable.

The benchmark builds its library from two constants, kGroups and kSheetsPerGroup, which are 50 and 40. Library() takes no arguments and loops up to those constants. The check after each pass compares the loaded count with their product, and the "sheets" counter reports the same product. So the file can time exactly one shape, 2,000 sheets in 50 groups, and it prints one figure for it.

One figure is enough to notice that loading has become slower, but it says little about why. If some step of the loading walks all the items for each sheet that arrives, the cost grows with the square of the sheet count, and a single size cannot tell that from a linear load with a larger constant. The same holds for work done per group or per sibling. Each sheet's notes and keywords are read by a request of its own, and a sync manager can refresh all statuses at once, so growth faster than linear is a realistic risk here. Whether it happens today still has to be measured.

The direct way is to let the caller choose the shape. Library takes the number of groups and the sheets per group, and the timed loop moves into a helper, OpenAndLoad, which takes the same two numbers. The existing benchmark calls that helper with kGroups and kSheetsPerGroup. I prefer this to copying the loop into each new benchmark, because the loop stops and restarts the clock around setup and checking, and copies of that would drift apart easily.

I also consider putting arguments on the existing benchmark instead of adding new ones. Google Benchmark appends the arguments to the reported name, so BM_UlyssesOpenAndLoadAllSheets would appear under different names, and any saved results or filters that use the exact name would stop matching. Keeping its registration as it is avoids that. Its counters keep their names and meaning too, with "sheets" still 2,000.

For growth I add BM_UlyssesLoadBySize, which keeps 40 sheets per group and runs with 5, 10, 25 and 50 groups. That gives 200, 400, 1,000 and 2,000 sheets. It passes the sheet count to SetComplexityN and registers Complexity(), so the library fits a curve to the four times and prints the best match. With only three passes per size, the fit is a hint and the individual times still deserve a look. I stop at 2,000 because a larger library could become very slow if the growth does turn out to be quadratic.

For the spread I add BM_UlyssesLoadByGroupCount, which holds the total at 2,000 and runs with 5 and 500 groups. The first gives 400 sheets per group and the second gives 4, so long sibling lists and many small containers are each timed once. The 50-group case is already the existing benchmark, so I do not repeat it there. I leave Complexity() out of this one, because its sheet count does not change and a curve fitted against it would mean nothing.

Two examples show the difference. Today the sheets run from "G0-S0" to "G49-S39" on every run and the check demands 2,000 loaded sheets. With the groups argument at 10, BM_UlyssesLoadBySize builds sheets up to "G9-S39", the check demands 400, and the "sheets" counter shows 400. With the argument at 500, BM_UlyssesLoadByGroupCount builds sheets up to "G499-S3", and the check demands 2,000 again. The identifiers stay unique in every shape because the group's identifier is part of each one, but the comment that names "G49-S39" as the last has to change, since that is true of the 50-group library only.

The check has to follow the shape, or every library that does not hold 2,000 sheets would be skipped with an error. I compute the expected count once, from the same two parameters that build the library, and use it for both the check and the counter. The number of sheets per group is passed by division, 2,000 over the number of groups, so an argument that does not divide 2,000 would yield a smaller library. Both 5 and 500 divide it exactly, and the comment there asks the same of any later value. The comment about what a pass includes also moves to the helper it describes, and it no longer names 2,000.

The check inside the loop is the test here: a pass counts only when the project is open and the whole library of its shape has been loaded, and each new shape goes through it. The price is run time, because one pass over all the benchmarks loads 9,600 sheets where it loads 2,000 today. That is acceptable for a program run on purpose, and a benchmark filter can still select the original case alone.

@@ -1,5 +1,6 @@
-// The Ulysses library loaded from the stand-in application at zero latency: 2,000 sheets in 50
-// groups, from selecting the library to every sheet read. Counted besides the time: the requests
+// The Ulysses library loaded from the stand-in application at zero latency, from selecting the
+// library to every sheet read: 2,000 sheets in 50 groups, then libraries of growing size, then
+// 2,000 sheets in fewer and in more groups. Counted besides the time, for each: the requests
 // sent and the refreshes of every status the loading caused.
 
 #include <benchmark/benchmark.h>
@@ -14,22 +15,21 @@
 
 namespace {
 
-// Times loading a whole library through the test harness, from Select() until the fake application
-// has delivered everything. The library is built once, and each pass gives a copy of it to a new
-// harness, so no sheet is loaded at the start. Harness setup, checking and teardown happen with
-// the clock stopped. A pass counts only if the project is open and all 2,000 sheets are loaded.
+// The shape of the main library; the other benchmarks vary it.
 constexpr int kGroups = 50;
 constexpr int kSheetsPerGroup = 40;
 
-std::vector<FakeUlyssesApp::Group> Library()
+// One root with `groups` groups side by side, each holding `sheetsPerGroup` sheets.
+std::vector<FakeUlyssesApp::Group> Library(int groups, int sheetsPerGroup)
 {
     FakeUlyssesApp::Group root{"ROOT", "iCloud", true, {}, {}};
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         FakeUlyssesApp::Group group{"G" + std::to_string(g), "Group " + std::to_string(g), true, {}, {}};
-        for (int s = 0; s < kSheetsPerGroup; ++s) {
+        for (int s = 0; s < sheetsPerGroup; ++s) {
             FakeUlyssesApp::Sheet sheet;
-            // The group's identifier is part of the sheet's, so ids stay unique, from "G0-S0" to
-            // "G49-S39", although titles such as "Sheet 0" recur in every group.
+            // The group's identifier is part of the sheet's, so ids stay unique (in the main
+            // library from "G0-S0" to "G49-S39"), although titles such as "Sheet 0" recur in
+            // every group.
             sheet.identifier = group.identifier + "-S" + std::to_string(s);
             sheet.title = "Sheet " + std::to_string(s);
             // Three shapes of note: a name and value on one line, plain text without a colon, and
@@ -44,9 +44,14 @@
     return {root};
 }
 
-void BM_UlyssesOpenAndLoadAllSheets(benchmark::State& state)
+// Times loading a whole library through the test harness, from Select() until the fake application
+// has delivered everything. The library is built once, and each pass gives a copy of it to a new
+// harness, so no sheet is loaded at the start. Harness setup, checking and teardown happen with
+// the clock stopped. A pass counts only if the project is open and every sheet is loaded.
+void OpenAndLoad(benchmark::State& state, int groups, int sheetsPerGroup)
 {
-    const std::vector<FakeUlyssesApp::Group> library = Library();
+    const std::vector<FakeUlyssesApp::Group> library = Library(groups, sheetsPerGroup);
+    const int sheets = groups * sheetsPerGroup;
     int statusRefreshes = 0;
     size_t requests = 0;
     for (auto _ : state) {
@@ -65,7 +70,7 @@
         // Groups may be among the items too, so only loaded items of type "document" are counted.
         for (const auto& [id, item] : project->GetItemsById())
             loaded += item->GetType() == "document" && item->IsLoaded() ? 1 : 0;
-        if (!project->IsOpen() || loaded != kGroups * kSheetsPerGroup) {
+        if (!project->IsOpen() || loaded != sheets) {
             state.SkipWithError("the library did not load whole");
             break;
         }
@@ -76,10 +81,47 @@
         harness.reset();
         state.ResumeTiming();
     }
-    state.counters["sheets"] = kGroups * kSheetsPerGroup;
+    state.counters["sheets"] = sheets;
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["RefreshAllStatuses"] = statusRefreshes;
 }
+
+void BM_UlyssesOpenAndLoadAllSheets(benchmark::State& state)
+{
+    OpenAndLoad(state, kGroups, kSheetsPerGroup);
+}
 BENCHMARK(BM_UlyssesOpenAndLoadAllSheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Growth with the number of sheets: groups of the usual 40 sheets, from 200 sheets to 2,000. The
+// fitted curve tells a load that grows in step with the library from one that grows faster.
+void BM_UlyssesLoadBySize(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    OpenAndLoad(state, groups, kSheetsPerGroup);
+    state.SetComplexityN(groups * kSheetsPerGroup);
+}
+BENCHMARK(BM_UlyssesLoadBySize)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The main library's 2,000 sheets spread otherwise: 400 in each of 5 groups, and 4 in each of 500.
+// The number of groups has to divide 2,000, or the total would differ.
+void BM_UlyssesLoadByGroupCount(benchmark::State& state)
+{
+    const int groups = static_cast<int>(state.range(0));
+    OpenAndLoad(state, groups, kGroups * kSheetsPerGroup / groups);
+}
+BENCHMARK(BM_UlyssesLoadByGroupCount)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
